When a check in the console window tests fails, the output rarely says what the console actually showed. A path that does not open reports only the last error, which may be empty. Wrong item, row or message box counts are bare numbers, and the library's unload answer is a decimal code. In the directory-down test, a missing current item crashes the program instead of failing.

Failures at these points should name the items, rows, boxes, library states and codes involved, and the missing item should be an ordinary failure. What the tests require of the console stays as strict as today.

These tests drive a whole window against a live directory server, so a failure can come from the directory, the snap-in, its registration or the widgets. The first question after a red run is what the window held at that moment. The present checks mostly compare a count or a code and stop there, so the answer means a rerun under a debugger.

The path check in the connector test is the clearest case. When ShowPath returns false, the message is core.last_error(), which holds the last directory or loading error. If a container in the middle of that long path merely has a different name, probably no error is recorded, and the message is an empty string. I want the failure to show the tree as far as it has been read, because the place where the path breaks is then obvious.

The console core already offers what this needs: Children(0) gives the roots, and ItemName gives each name. A small recursive ReadTree can put one name on each line, indented by depth. I prefer this to probing shorter and shorter prefixes of the path with FindPath. That approach would repeat the path in the test, and FindPath may itself expand items, which would disturb the state I am trying to report.

The counts have the same weakness. If the connectors container has two children, ASSERT_EQ(connectors->childCount(), 1) prints 2 and 1 and no names. With ChildNames the same failure also lists both names, separated by a comma. An empty container gives "(no items)", so nobody has to wonder whether the message was cut off. A QTreeWidget exposes its top-level items through invisibleRootItem, so RowNames can reuse the same loop for the result list.

The checks on a node's own text need something different. They compare a QString with a literal, and gtest has no readable printer for QString, so a mismatch probably comes out as a list of character bytes. A global PrintTo overload for QString would help, but if other test sources in the same program print a QString without that overload, the definitions would disagree. A SCOPED_TRACE holding the child names gives the readable text without touching the comparison, and any later failure in that block carries it too.

Because the trace keeps its text until the block ends, its wording matters. In the connector test it is still active after core.Shutdown(), when the node should be gone. I therefore word it as what the container first showed, so that it does not read as the current state. The check that the container is empty after shutdown prints the names still present at that point.

The unload answers are HRESULT values compared with S_FALSE and S_OK. CanUnloadNow answers E_FAIL when the library is not loaded. Under the present check against S_OK, that failure shows the number -2147467259, assuming HRESULT is a signed 32-bit type, and few people recognise it. A helper named Answered, returning an AssertionResult, says "the answer is 0x80004005, not 0x0" instead. The comparison itself is still exact equality.

I format the code with QString::number rather than streaming std::hex into the AssertionResult. Each value streamed there goes through its own temporary message, so the manipulator would not carry over to the next value. Next to the code I print each library's path, state and error text from the extension manager. The same list helps when UnloadUnused returns 0 instead of 1, since it shows whether a library is still loaded or failed to load.

The message box checks at the end of the connector test need the recorded boxes. If two boxes appear, the size check prints 2 and 1 without a word of either. If the single box has another text, rfind returns npos, and the failure shows 18446744073709551615 against 0 on a 64-bit build. One trace placed before both checks, with each box's caption and text, covers the two cases and leaves the required prefix as it is.

The directory-down test has a real gap besides its messages. It takes currentItem() into root and immediately calls root->childCount(). If ShowPath returned true without leaving a current item, that would be a null dereference, and the test program would crash before the remaining tests ran. An ASSERT_NE turns it into an ordinary failure, and returning there still destroys the window and the core normally. The connector test seems to need no such guard added, though I should confirm that while working there.

In the same test, the two checks made while the server is stopped expect an empty domain and an empty list. If stale items survive, their names tell whether they are old children or something new, so both messages list them. For the screenshot, a failed save should name the target path, and the width check should say that an unreadable image also gives a width of 0.

The risk to passing runs is small. Text streamed after a gtest assertion is evaluated only when that assertion fails, so ReadTree and LibraryStates do no work on success. The SCOPED_TRACE arguments are always evaluated, but they only read widget texts and the recorded boxes. No expectation is relaxed and the one new requirement is the non-null root, so the tests themselves still pin down the behaviour. What I would verify by hand is the wording, by temporarily breaking one expected value for each helper.

@@ -24,6 +24,49 @@
 
 constexpr CLSID kAdminSnapin = {0xF4980923, 0xCAB7, 0x43AE, {0x9E, 0xC5, 0x8F, 0x36, 0xF6, 0xA5, 0x4D, 0x96}};
 
+// What the failure messages show: the items the scope tree has read below `id` (0: all), indented by depth ...
+std::string ReadTree(ConsoleCore& core, HSCOPEITEM id = 0, size_t depth = 1) {
+  std::string names;
+  for (HSCOPEITEM child : core.Children(id)) {
+    names += "\n" + std::string(2 * depth, ' ') + core.ItemName(child) + ReadTree(core, child, depth + 1);
+  }
+  return names;
+}
+
+// ... the names below a tree item ...
+std::string ChildNames(const QTreeWidgetItem* parent) {
+  QStringList names;
+  for (int i = 0; i < parent->childCount(); ++i) names << parent->child(i)->text(0);
+  return names.isEmpty() ? "(no items)" : names.join(", ").toStdString();
+}
+
+// ... the rows of a list ...
+std::string RowNames(const QTreeWidget* list) { return ChildNames(list->invisibleRootItem()); }
+
+// ... the boxes a prompter recorded ...
+std::string BoxTexts(const ScriptedPrompter& prompter) {
+  std::string texts;
+  for (const RecordedBox& box : prompter.boxes) texts += "\n  [" + box.caption + "] " + box.text;
+  return texts.empty() ? "(no boxes)" : texts;
+}
+
+// ... and the libraries with their states.
+std::string LibraryStates(const ExtensionManager& manager) {
+  std::string states;
+  for (const ExtensionLibrary& library : manager.Libraries()) {
+    states += "\n  " + library.path + ": " + library.state;
+    if (!library.error.empty()) states += " (" + library.error + ")";
+  }
+  return states.empty() ? "(no libraries)" : states;
+}
+
+// Whether a call answered `wanted`; a failure shows both codes in hex.
+::testing::AssertionResult Answered(HRESULT got, HRESULT wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto hex = [](HRESULT hr) { return "0x" + QString::number(static_cast<unsigned>(hr), 16).toStdString(); };
+  return ::testing::AssertionFailure() << "the answer is " << hex(got) << ", not " << hex(wanted);
+}
+
 class ConsoleWindowTest : public qvnx::testing::SlapdFixture {};
 
 TEST_F(ConsoleWindowTest, ExpandsTheConnectorsContainerThroughTheRegisteredPlugin) {
@@ -39,21 +82,23 @@
     window.show();
     ASSERT_TRUE(window.ShowPath("Exchange System Manager/First Organization/Administrative Groups/"
                                 "First Administrative Group/Routing Groups/First Routing Group/Connectors"))
-        << core.last_error();
+        << "last error: " << core.last_error() << "; the tree so far:" << ReadTree(core);
     QTreeWidgetItem* connectors = window.scope_tree()->currentItem();
     ASSERT_NE(connectors, nullptr);
     EXPECT_EQ(connectors->text(0), "Connectors");
-    ASSERT_EQ(connectors->childCount(), 1);
+    ASSERT_EQ(connectors->childCount(), 1) << ChildNames(connectors);
+    SCOPED_TRACE("the container first showed: " + ChildNames(connectors));
     QTreeWidgetItem* node = connectors->child(0);
     EXPECT_EQ(node->text(0), "Quorvane/ex Text Messaging Connector (SRV1)");
     EXPECT_FALSE(node->icon(0).isNull()) << "the node shows image 0 of the snap-in's strip";
-    ASSERT_EQ(window.result_list()->topLevelItemCount(), 1) << "the container lists its child";
-    EXPECT_EQ(window.result_list()->topLevelItem(0)->text(0), node->text(0));
-    EXPECT_EQ(manager.CanUnloadNow(kAdminSnapin), S_FALSE);
+    ASSERT_EQ(window.result_list()->topLevelItemCount(), 1)
+        << "the container lists its child; the rows are: " << RowNames(window.result_list());
+    EXPECT_EQ(window.result_list()->topLevelItem(0)->text(0), node->text(0)) << RowNames(window.result_list());
+    EXPECT_TRUE(Answered(manager.CanUnloadNow(kAdminSnapin), S_FALSE)) << LibraryStates(manager);
 
     const QString shot = QString(QVNX_BINARY_ROOT) + "/console-window.png";
-    ASSERT_TRUE(window.grab().save(shot, "PNG"));
-    EXPECT_GT(QImage(shot).width(), 400);
+    ASSERT_TRUE(window.grab().save(shot, "PNG")) << "cannot write " << shot.toStdString();
+    EXPECT_GT(QImage(shot).width(), 400) << shot.toStdString() << " is too narrow, or unreadable (width 0)";
 
     prompter.answers = {IDNO};  // the service's state on SRV1 is unknown: its queue is not read
     window.scope_tree()->setCurrentItem(node);
@@ -61,10 +106,12 @@
     // Shut down while the container, whose list shows the snap-in's row, is selected.
     window.scope_tree()->setCurrentItem(connectors);
     core.Shutdown();
-    EXPECT_EQ(connectors->childCount(), 0) << "the snap-in's node left the tree with it";
-    EXPECT_EQ(manager.CanUnloadNow(kAdminSnapin), S_OK);
+    EXPECT_EQ(connectors->childCount(), 0)
+        << "the snap-in's node left the tree with it; still there: " << ChildNames(connectors);
+    EXPECT_TRUE(Answered(manager.CanUnloadNow(kAdminSnapin), S_OK)) << LibraryStates(manager);
   }
-  EXPECT_EQ(manager.UnloadUnused(), 1);
+  EXPECT_EQ(manager.UnloadUnused(), 1) << LibraryStates(manager);
+  SCOPED_TRACE("the boxes shown: " + BoxTexts(prompter));
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].text.rfind("Unable to determine state of the QuorvaneEX service on SRV1.", 0), 0u);
 }
@@ -81,16 +128,19 @@
     core.AddRoots();
     window.show();
     EXPECT_TRUE(window.result_list()->isHeaderHidden()) << "nothing selected: no header (Qt would show \"1\")";
-    ASSERT_TRUE(window.ShowPath("Active Directory Users and Computers")) << core.last_error();
+    ASSERT_TRUE(window.ShowPath("Active Directory Users and Computers"))
+        << "last error: " << core.last_error() << "; the tree so far:" << ReadTree(core);
     QTreeWidgetItem* root = window.scope_tree()->currentItem();
-    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1) << ChildNames(root);
+    SCOPED_TRACE("the root first showed: " + ChildNames(root));
     QTreeWidgetItem* domain = root->child(0);
     EXPECT_EQ(domain->text(0), "quorvane.test");
 
     slapd().Stop();
     window.scope_tree()->setCurrentItem(domain);
-    EXPECT_EQ(domain->childCount(), 0);
-    EXPECT_EQ(window.result_list()->topLevelItemCount(), 0);
+    EXPECT_EQ(domain->childCount(), 0) << "still in the tree: " << ChildNames(domain);
+    EXPECT_EQ(window.result_list()->topLevelItemCount(), 0) << "still listed: " << RowNames(window.result_list());
     EXPECT_NE(window.statusBar()->currentMessage().toStdString().find(
                   "cannot read below DC=quorvane,DC=test: the directory did not answer (0x"),
               std::string::npos)
